A level's character always starts from the world's origin: the respawn point begins at 0, 0, and the standby reset puts the character, its shadow and the camera target back there. A level designer who wants another starting place has to build the whole world around the origin.

Let a world hold a direct child named `startpunkt` that marks the start. The respawn point, the character's place when the level starts and its place after the standby reset should all follow the marker, which the player should not see once the level has started. Worlds without the marker must behave as they do today.

The origin is fixed in two places. `start()` sets `respawnx` and `respawny` to 0, and the frame 3 action calls `setPosition(0, 0)` on the clips held in the fields `chara`, `schatten` and `kameraziel`. The code never asks the world where its character belongs, so the world's origin is the start by definition. A designer who wants the start elsewhere has to shift the rest of the world instead.

The per-level table, which ends with the `level_map5` row, looks like a possible home for start coordinates. I decide against it for two reasons. Its row type `LevelDiff` belongs to the header, and a position typed into C++ has to be kept in step with the art by hand. A named child of the world moves with the layout, and the level root already finds its clips that way through `bindWorld`. The name `startpunkt` matches the German instance names in use.

All the clips concerned are bound as direct children of the world, so the marker's `x()` and `y()` are already in the coordinate system that `setPosition` expects, and no matrix work is needed. This is also why the marker has to be a direct child: one nested inside another clip would have coordinates of a different space, and the lookup does not find it.

Take a world with `startpunkt` at 420, -150. Under the present lines `respawnx` and `respawny` become 0 and 0, frame 3 sends the three clips to 0, 0, and the marker has no effect. Under the new lines the respawn fields become 420 and -150, `start()` places the three clips at 420, -150, and frame 3 returns them to the same point. For a world without the marker, `startPoint` gives a default `Point`, so the fields are still 0 and 0 and frame 3 still uses 0, 0.

Setting only the respawn fields would not be enough. At present `start()` binds the character's clips but does not position them, so on a first visit they stand wherever the timeline placed them. With a marker they have to be moved explicitly, and that can only happen once `chara`, `schatten`, `kameraziel` and `abstopper` are bound. The call therefore goes right after the `charahit` binding. Without a marker it returns at once and leaves every position alone, because forcing 0, 0 there would override a timeline placement that a level may rely on.

The stopper box needs care too. It follows the shadow through the `wastraegtchara` tick handler, and a handler added during a tick first runs on the next tick. After a move to 420, -150 the box would therefore stay at its old place for a moment, and a wall test could read it there. I take the body of that handler into a small helper, `stopperToShadow`, and also call it directly after placing the character on the marker. The handler keeps its key and its place in the registration order, so the tick order stays the same.

Frame 3 reads the marker again; it does not reuse `respawnx` and `respawny`. Those fields are shared level state, and something like a checkpoint probably changes them during play. A reset based on them would leave the character at the last respawn point, whereas today's reset goes back to the beginning. Reading the marker keeps that meaning. It does require the marker to exist on the world's timeline frames where the root enters frame 1 or frame 3; if it is missing on one of them, that step falls back to the behaviour without a marker.

The marker is an authoring aid, so `start()` hides it with `setVisible(false)`. Hiding does not change its coordinates, so the later read on frame 3 still gives 420, -150. I do this on each start, which also covers a marker that the timeline has created afresh since the last visit. I don't add the marker to the needs declared for the level classes, because it is optional and the content checker would then complain about every world without one.

Two things outside these lines still have to be checked. No existing world may already use the name `startpunkt` for something else, because that clip would now be hidden and would set the start. The camera probably follows `kameraziel` gradually, in which case a distant start may open with a short pan; that would affect only levels that add a marker.

A test should build a world with the marker at 420, -150 and run frame 1. It should expect both respawn fields, the three character clips and the stopper box at that point, and the marker hidden. It should then move the character, change `respawnx`, enter frame 3 and expect the three clips at 420, -150 again. A second case without the marker should pin the respawn fields at 0, the timeline positions untouched by the start, and the frame 3 reset to 0, 0.

@@ -23,6 +23,42 @@
     {"level_map4", true, true, false},
     {"level_map5", true, true, false},
 };
+
+// The clips that stand where the character stands, as fields of the level root.
+const char* const kCharacterClips[] = {"chara", "schatten", "kameraziel"};
+
+// A world may hold a child `startpunkt` that marks where its character starts.
+Clip* startMarker(const Clip* world) {
+    return world ? world->child("startpunkt") : nullptr;
+}
+
+// Where the character starts, in the world's coordinates: the marker, or else the origin.
+Point startPoint(const Clip* world) {
+    const Clip* marker = startMarker(world);
+    return marker ? Point{marker->x(), marker->y()} : Point{};
+}
+
+void placeCharacter(Clip& root, Point at) {
+    for (const char* n : kCharacterClips)
+        if (Clip* c = root.clipRef(n)) c->setPosition(at.x, at.y);
+}
+
+void stopperToShadow(Clip& root) {
+    Clip* stopper = root.clipRef("abstopper");
+    Clip* shadow = root.clipRef("schatten");
+    if (stopper && shadow) stopper->setPosition(shadow->x(), shadow->y());
+}
+
+// Stands the character on the marker and hides the marker. In a world without one every clip
+// stays where it is.
+void startOnMarker(Clip& root, const Clip* world) {
+    Clip* marker = startMarker(world);
+    if (!marker) return;
+    marker->setVisible(false);
+    placeCharacter(root, startPoint(world));
+    // The tick handler that moves the stopper first runs on the next tick.
+    stopperToShadow(root);
+}
 
 }  // namespace
 
@@ -95,8 +131,8 @@
     onFrame(2, [this] { standbyStep(); });
     onFrame(3, [this] {
         standbyStep();
-        for (const char* n : {"chara", "schatten", "kameraziel"})
-            if (Clip* c = clipRef(n)) c->setPosition(0, 0);
+        // Back to the level's start, not to the last respawn point.
+        placeCharacter(*this, startPoint(world()));
         set("charazustand", "anland");
         for (const char* n : {"schatten", "charastaub"})
             if (Clip* c = clipRef(n)) c->setVisible(true);
@@ -127,8 +163,9 @@
     set("tutorialchart", "1");
     set("durchfernrohrkucken", "nein");
     set("hittests", "unsichtbar");
-    set("respawnx", 0);
-    set("respawny", 0);
+    const Point begin = startPoint(world());
+    set("respawnx", begin.x);
+    set("respawny", begin.y);
     bindWorld("kameraziel", "kameraziel");
     set("plop_radius", 1000);
     set("charazustand", "anland");
@@ -143,17 +180,14 @@
     bindWorld("abstopper", "abstopper");
     bindWorld("charastaub", "staub");
     bindWorld("charahit", "schatten");
+    startOnMarker(*this, world());
     set("objektaufnahmeanimation", "nein");
     set("charatraegt", "nichts");
     set("charalaufen", "nein");
     set("zwischenrichtungsfaktor", 0.7);
     if (diff_.setsKannObjektAblegen) set("kann_objekt_ablegen", "ja");
     // The stopper box follows the shadow, for the walls' tests.
-    addTickHandler("wastraegtchara", [this] {
-        Clip* stopper = clipRef("abstopper");
-        Clip* shadow = clipRef("schatten");
-        if (stopper && shadow) stopper->setPosition(shadow->x(), shadow->y());
-    });
+    addTickHandler("wastraegtchara", [this] { stopperToShadow(*this); });
     set("steuerbewegung", "nichts");
     set("charabewegung", "stehen");
     set("bewrichtung", 1);
